The undertone test for the larynx only listens to rough throats. It would still pass if the folds split at every setting, including a roughness of zero. Please also check that a throat with no roughness carries no such undertone at any point of its held cry, for the same eight seeds and against the same -30 dB bar. Otherwise the test cannot show that roughness causes the split.

The rough-throat test steps through the cry in half-overlapping windows of 4096 samples. In each window it takes the strongest odd half-partial, then asserts that the maximum is above -30 dB and that the maximum and minimum differ by more than 6 dB. Both assertions are lower bounds on the undertone. They show that it appears and that it comes and goes, but they say nothing about what causes it. The header describes `rough0` and `rough1` as how often and how deeply the folds split, so a value of zero should mean no split, and this test has no control case for that.

Suppose a fault made the folds split regardless of roughness, with the undertone moving between -40 dB and -20 dB. The present assertions accept that, because -20 is above -30 and the swing is 20 dB. With a control case on a smooth throat, the same -20 dB maximum fails the requirement to stay below -30 dB. The overtone test on a held voice probably notices some such faults, but its name and comment aim it at aliasing, so a separate test gives a clearer failure.

The control is only meaningful if it measures the undertone exactly as the rough test does. For that reason I move the half-partial search into a helper, `undertone_db`, next to `spectrum_db`, and call it from both tests. Copying the loop would let the two measurements drift apart. The arithmetic stays the same: at 211 Hz with 4096 samples, the first half-partial is 105.5 Hz, which rounds to bin 10, so bins 8 to 12 are searched. The neighbouring partials are nearly ten bins away from each half-partial, which is well outside the main lobe of a Blackman window, so their leakage should stay far below -30 dB. I reuse that bar rather than choose a stricter one, since the two tests then state opposite outcomes of one criterion.

Silence needs care. `spectrum_db` divides by its loudest bin, so an all-zero window produces NaN, and `std::max(under, NaN)` keeps the starting value of -300. A silent cry would therefore satisfy an upper bound without proving anything. The rough test is safe from this, because -300 fails its lower bound. In the smooth test I also require the maximum to be above -300 dB, which fails if every window is silent or if the loop never runs. Any sounding voice leaves enough window leakage to clear that floor easily.

The new test uses seeds 1 to 8, like the rough one, with `SCOPED_TRACE(seed)` so that a failure names its seed. It takes the voice from `held` unaltered, with no roughness set on it. The assertions of the rough test keep their thresholds, and no production code needs to change.

@@ -51,6 +51,18 @@
   return db;
 }
 
+// The undertone of a voice at `hz`: its strongest odd half-partial under
+// 1.5 kHz, in dB under the loudest bin of `n` samples from `from`.
+double undertone_db(const std::vector<float>& s, size_t from, size_t n, float hz) {
+  const std::vector<double> db = spectrum_db(s, from, n);
+  double under = -300.0;
+  for (int k = 1; k < 14; k += 2) {
+    const size_t b = static_cast<size_t>(std::lround(k * hz / 2.0 * n / kRate));
+    for (size_t d = b - 2; d <= b + 2; ++d) under = std::max(under, db[d]);
+  }
+  return under;
+}
+
 }  // namespace
 
 TEST(Larynx, AHeldVoiceFoldsNothingBetweenItsOvertones) {
@@ -82,13 +94,7 @@
     const size_t n = 4096;
     double least = 0.0, most = -300.0;
     for (size_t from = kRate / 10; from + n < v.size() - kRate / 10; from += n / 2) {
-      const std::vector<double> db = spectrum_db(v, from, n);
-      // The undertone's strongest odd half-partial under 1.5 kHz.
-      double under = -300.0;
-      for (int k = 1; k < 14; k += 2) {
-        const size_t b = static_cast<size_t>(std::lround(k * hz / 2.0 * n / kRate));
-        for (size_t d = b - 2; d <= b + 2; ++d) under = std::max(under, db[d]);
-      }
+      const double under = undertone_db(v, from, n, hz);
       least = std::min(least, under);
       most = std::max(most, under);
     }
@@ -97,3 +103,19 @@
     EXPECT_GT(most - least, 6.0);
   }
 }
+
+TEST(Larynx, SmoothFoldsNeverSplitWhateverTheSeed) {
+  // The undertone is the roughness's doing: without any, no moment of the
+  // cry reaches the level a rough throat's undertone must.
+  const float hz = 211.0f;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<float> v = contentgen::sfx::larynx(held(hz, seed));
+    const size_t n = 4096;
+    double most = -300.0;
+    for (size_t from = kRate / 10; from + n < v.size() - kRate / 10; from += n / 2)
+      most = std::max(most, undertone_db(v, from, n, hz));
+    SCOPED_TRACE(seed);
+    EXPECT_GT(most, -300.0) << "nothing but silence was measured";
+    EXPECT_LT(most, -30.0);
+  }
+}
